The resize view's tests change the picture's size only while proportions are constrained. With "Constrain proportions" switched off, nothing checks that a width or height entered alone leaves the other dimension as it was, so a mix-up there would go unnoticed. Please cover both fields.

The halving test ends by redoing a resize and expecting a display size of 100×50, with the width field back at "50.0". Both dimensions shrink together there, so the check would also pass if the view ignored "Constrain proportions" and always applied one factor to both. ResizeImageView has separate width and height fields and a check box for the constraint, and the unconstrained path through them deserves its own cases.

I add one test per field. For the 200×100 picture, entering 50 as the width with the constraint off should give a display size of 100×100 and leave the height field at "100.0". Entering 50 as the height should give 200×50 and leave the width field at "100.0". If the constraint were still applied, either entry would give 100×50, so the display size alone tells the two behaviours apart. The check on the other field shows that the controls agree with the stored picture.

The steps that switch the constraint off and enter the factor are the same in both tests apart from the field, so they go into a fixture helper, enterUnconstrained, next to the one that opens the resize view. It calls click() on the check box instead of setChecked(false), because click() emits clicked as well as toggled, so the test does not depend on which signal the view probably listens to. The helper then asserts that the box is unchecked. Otherwise, a box that started out unchecked would be switched on, and the failure would look like a resizing fault. The ASSERT_FALSE returns only from the helper, but it still marks the test as failed.

I keep width and height in separate tests instead of entering one after the other. Each then starts from the full-size picture, and a failure points at one field. It also avoids relying on the check box keeping its state after a resize, which is a separate question. The program itself needs no change for this.

@@ -113,6 +113,13 @@
         panel.showView(InfoPanel::ResizeImageViewName);
         return *panel.resizeImageView();
     }
+    // Switches "Constrain proportions" off, then enters the factor in the field and leaves it.
+    void enterUnconstrained(ResizeImageView& view, QLineEdit* field, const QString& percent) {
+        view.constrainProportionsButton()->click();
+        ASSERT_FALSE(view.constrainProportionsButton()->isChecked());
+        field->setText(percent);
+        emit field->editingFinished();
+    }
     // This reads the slip's stored text, not the text view's document, so it shows what the model
     // kept.
     AttachmentAttribute attachment() const {
@@ -235,6 +242,24 @@
     EXPECT_EQ(view.widthResizeTextField()->text(), "50.0");
 }
 
+// Without the constraint, only the width of the 200×100 picture is halved.
+TEST_F(ImageResizingTest, AnUnconstrainedWidthLeavesTheHeightAlone) {
+    ResizeImageView& view = openResizeView();
+    selectInText(Picture, Picture + 1);
+    enterUnconstrained(view, view.widthResizeTextField(), "50");
+    EXPECT_EQ(codec.inspect(attachment().contents)->displaySize, QSizeF(100, 100));
+    EXPECT_EQ(view.heightResizeTextField()->text(), "100.0");
+}
+
+// The same for the height: the picture keeps its width of 200.
+TEST_F(ImageResizingTest, AnUnconstrainedHeightLeavesTheWidthAlone) {
+    ResizeImageView& view = openResizeView();
+    selectInText(Picture, Picture + 1);
+    enterUnconstrained(view, view.heightResizeTextField(), "50");
+    EXPECT_EQ(codec.inspect(attachment().contents)->displaySize, QSizeF(200, 50));
+    EXPECT_EQ(view.widthResizeTextField()->text(), "100.0");
+}
+
 // Text that is not a number is replaced by the current 100.0 factor. The bytes stay the same and
 // no undo action is added.
 TEST_F(ImageResizingTest, NonsenseInAFieldIsReplacedByTheFactorShown) {
